Holding a queued message can split the pair. When the text cannot be moved into held/, its envelope has already gone there, and the text stays in the queue, where no later run picks it up. The same happens to a text that the listing missed if its envelope is unusable. A text that has vanished is also reported as one that cannot be moved.

Hold both halves together. If the text cannot follow, put the envelope back and count the message as left, or say where the envelope is if that fails too. A vanished text is not a second problem.

Hold moves the envelope first and the text second. When the second MoveWithoutReplacing fails, the present code reports it, sets summary_.trouble and carries on to the closing lines. Those say that the message was moved to held/ under base with ".*", log "held: " and count it in summary_.held. None of that is true of the text, which still lies in the queue.

That matters because a QueuedPair is built from a "<digits>.wrk" name. Once the envelope has left the queue, the remaining .txt belongs to no pair, so the deliverer does not look at it again. The operator gets one line about a failed move in one run and silence afterwards, while held/ contains an envelope without its message.

A second route to the same split starts in Run. The fallback that derives the text's name from the envelope's name runs only after the envelope has been read and parsed. If the listing missed the text and the envelope is rejected, Hold is called while txt_name_ is still empty. The text move is then skipped without a word, even though the file may be there. The comment above the fallback promises a lookup before the pair is held, and the early Hold calls break that promise.

The opposite mistake occurs when the text was listed but is gone by the time it is read. The ENOENT branch for a listed name calls Hold with txt_name_ still set, so Hold tries to move a file that was just found missing. That produces a second problem line and sets summary_.trouble, although holding the envelope alone is all that can be done.

Take 42.wrk with an envelope that does not parse and 42.txt owned by another user, in a sticky queue directory where the run may move only the first. Today 42.wrk goes to held/42.wrk, the text move is refused with EPERM, two problem lines appear, and the summary shows held 1 with trouble set. With the new lines the envelope returns to 42.wrk in the queue. One problem line gives the reason and the refusal and ends with "not sent, left in the queue", and the summary shows left 1 with no trouble from this message. The next run finds the whole pair and says so again.

Now take the same bad 42.wrk with a 42.txt that the listing missed. Today txt_name_ is empty, only the envelope moves, and the report still claims the pair was moved. If the name is derived at the start of Run, txt_name_ is "42.txt" before any Hold call, and both files go. If there is no such file, the move gives ENOENT and the envelope is held alone. For that reason Hold has to accept ENOENT for the text, and this one rule also removes the false report for a listed text that has vanished. The reasons given to the operator, " is missing" and " has no message beside it", keep their wording and still depend on whether the text was listed.

I considered moving the text first. A refused text would then stop the hold before anything had moved, but a refused envelope would need the text put back, so an undo step is required in either order. Envelope first also means that a half-moved pair is not taken for a message to send, so I keep that order. Checking both names beforehand with CouldRemoveName would catch the sticky case, but it says nothing about the destination, such as an EEXIST in held/. Undoing the move after a real failure covers whatever the cause was.

The undo can fail as well, for instance because a file called 42.wrk has appeared in the queue meanwhile; MoveWithoutReplacing never overwrites it. In that case the envelope really is in held/, so I keep today's accounting: held is counted, trouble is set and the "held: " log line is written. The report, however, now gives the envelope's path in held/ and the error that kept it there, instead of claiming that both files moved. I put this into a private member, UndoHold, so that Hold still reads as one sequence.

The visible difference for a caller is in the summary. A text that cannot follow now counts as left instead of held plus trouble, which matches what Hold already does when the envelope itself cannot be moved. How deliver_main.cc turns left and trouble into an exit status still has to be checked.

Tests should pin down three outcomes. A stub sendmail that deletes 42.txt while it takes message 41 should leave 42.wrk held, with one problem line and no trouble. A stub that creates 42.txt at that moment, beside an unusable 42.wrk, should lead to both files in held/; this probably works because the listing is taken before the first hand-over. The refused text move should end with both files in the queue and left at 1, but it probably needs two users and a sticky directory to stage.

@@ -85,6 +85,7 @@
   std::string PathOf(const std::string& name) const { return Dir().PathOf(name); }
   std::string Shown() const { return PathOf(std::to_string(c_.pair.number)); }
   void Hold(const std::string& why);
+  void UndoHold(const std::string& base, const std::string& why, int text_err);
   void WarnIfOld(const std::string& message);
   // One line in the system log for the pair's hand-over (or why there was none).
   void Log(const std::string& result) const { LogToSystem("tavorin-deliver", Shown() + about_ + ": " + result); }
@@ -93,13 +94,20 @@
   bool Removable();
 
   const Candidate& c_;
-  std::string txt_name_;  // the pair's text, as listed or as found by its name
+  std::string txt_name_;  // the pair's text, as listed or (from Run on) as the envelope's name has it
   const DeliverOptions& options_;
   DeliverySummary& summary_;
 };
 
 Delivery::Next Delivery::Run() {
   const QueuedPair& pair = c_.pair;
+  // A text linked while the directory was listed may be missing from the
+  // listing: it is looked for by the envelope's own name, whether the pair is
+  // then sent or held.
+  const bool listed = !txt_name_.empty();
+  if (!listed) {
+    txt_name_ = pair.wrk_name.substr(0, pair.wrk_name.size() - 3) + (pair.wrk_name.back() == 'K' ? "TXT" : "txt");
+  }
   std::string wrk_bytes;
   struct stat wrk_st, txt_st;
   int err = 0;
@@ -119,21 +127,14 @@
     Hold(pair.wrk_name + ": " + why);
     return kGoOn;
   }
-  // A text linked while the directory was listed may be missing from the
-  // listing: it is looked up by the envelope's own name before the pair is held.
-  const bool listed = !txt_name_.empty();
-  if (!listed) {
-    txt_name_ = pair.wrk_name.substr(0, pair.wrk_name.size() - 3) + (pair.wrk_name.back() == 'K' ? "TXT" : "txt");
-  }
   std::string message;
   if (!ReadRegularFile(Dir(), txt_name_, std::numeric_limits<std::size_t>::max(), &message, &txt_st, &err)) {
-    if (!listed && err == ENOENT) {
-      txt_name_.clear();
-      Hold(pair.wrk_name + " has no message beside it");
+    if (err == ENOENT) {
+      Hold(listed ? txt_name_ + " is missing" : pair.wrk_name + " has no message beside it");
       return kGoOn;
     }
-    if (err == ELOOP || err == EINVAL || err == ENOENT) {
-      Hold(txt_name_ + (err == ENOENT ? " is missing" : " is not a regular file"));
+    if (err == ELOOP || err == EINVAL) {
+      Hold(txt_name_ + " is not a regular file");
       return kGoOn;
     }
     Tell(options_.report.problem, PathOf(txt_name_) + ": " + std::strerror(err) + "; left for the next run");
@@ -258,8 +259,30 @@
           " days ago; news servers drop control messages older than ten days");
 }
 
+// The text could not follow its envelope into held/ (`text_err` says why): the
+// envelope goes back beside it, so the next run finds the whole pair again. A
+// text left alone in the queue would belong to no pair and be forgotten. When
+// the envelope cannot go back either, the report says where it is.
+void Delivery::UndoHold(const std::string& base, const std::string& why, int text_err) {
+  const Directory& held = c_.open->held;
+  const std::string refusal = Shown() + ": " + why + "; cannot move " + PathOf(txt_name_) + " into " +
+                              PathOf(kHeldName) + ": " + std::strerror(text_err);
+  int err = 0;
+  if (MoveWithoutReplacing(held, base + ".wrk", Dir(), c_.pair.wrk_name, &err)) {
+    Tell(options_.report.problem, refusal + "; not sent, left in the queue");
+    ++summary_.left;
+    return;
+  }
+  Tell(options_.report.problem, refusal + "; not sent, but its envelope is now " + held.PathOf(base + ".wrk") +
+          " and cannot be moved back: " + std::strerror(err));
+  Log("held: " + why);
+  summary_.trouble = true;
+  ++summary_.held;
+}
+
 // Moved, never deleted or sent: the operator decides. The pair keeps its
-// number; when held/ already has that number, a suffix keeps both.
+// number; when held/ already has that number, a suffix keeps both. A text
+// that is there but cannot be moved keeps its envelope in the queue too.
 void Delivery::Hold(const std::string& why) {
   const std::string held_path = PathOf(kHeldName);
   if (options_.dry_run) {
@@ -290,9 +313,10 @@
     ++summary_.left;
     return;
   }
-  if (!txt_name_.empty() && !MoveWithoutReplacing(Dir(), txt_name_, held, base + ".txt", &err)) {
-    Tell(options_.report.problem, PathOf(txt_name_) + ": cannot move it into " + held_path + ": " + std::strerror(err));
-    summary_.trouble = true;
+  // Without a text (ENOENT) the envelope is held alone.
+  if (!MoveWithoutReplacing(Dir(), txt_name_, held, base + ".txt", &err) && err != ENOENT) {
+    UndoHold(base, why, err);
+    return;
   }
   Tell(options_.report.problem, Shown() + ": " + why + "; not sent, moved to " + held.PathOf(base) + ".*");
   Log("held: " + why);
